Extend the memory pool tests to cover freeing a block a second time once it has merged with its neighbours. The random run against the model only frees live blocks and expects never to see "front == pOrg", so a second free of a block absorbed into a larger free block goes untested. `FreeMem` promises to show that box and change nothing, and a slip there would corrupt the free list silently. Cover three adjacent blocks freed in any order, again after the whole pool has joined up, and mix second frees into the random sequences, checking statistics and boxes.

`FreeMem` has a documented contract for bad input. An address that is no block of the pool, or one that overlaps a free block, shows "front == pOrg" and changes nothing. The second half of that contract is the double free, and it is the half I want the tests to press harder.

The random test is the strongest check of the free list, because it compares `Stats()` with `model.Stats()` after every step. Its free branch, however, takes an entry from the live blocks, frees it and tells the model, so every free it makes is legitimate. The closing check states this outright: the number of boxes must equal `refusals`, with the remark that "front == pOrg" never appears. No sequence therefore exercises the refusal path, however long it runs.

The case that matters is a block that no longer exists as a block of its own. Once a freed block has merged with the free block below it, its old address lies in the interior of a larger free block and is no longer the start of any list entry. An implementation that only compared the address with the starts of free blocks would refuse a lone double free, yet accept this one and link a block into the list twice. The fixed refusal test probably covers the lone case, but it says nothing about the merged one.

A small layout makes this concrete. Requests of 10, 20 and 30 bytes in a fresh pool take blocks of 48, 64 and 64 bytes at offsets 32, 80 and 144. Suppose the middle block is freed first and the lowest one second. The free list then holds one block of 112 bytes covering offsets 32 to 144, in addition to the tail of the pool. Freeing the middle block again hands in offset 80, which is inside that block but starts nothing. The contract calls for one box and the same statistics as before.

I want both a fixed test and a random one, because they fail in different ways. The fixed test walks through all six orders of freeing three neighbours. After each legitimate free it frees again every block released so far, so a given address is retried on its own, at the start of a merged block and inside one. Each round expects exactly as many boxes as there were retries: one, then two, then three. A failure there names the order and the round, which is easy to reason about.

The fixed test then frees the guard block as well, which joins everything with the tail, and the statistics must equal those of the fresh pool. Retrying all four addresses at that point must give four more boxes and leave the statistics alone. As a last step, a request of 10 bytes must return the address of the first block again. Statistics alone could look right while the links are damaged, so one real allocation afterwards is a cheap extra check.

For the random run the model has to say when a retry is a true double free. An address freed earlier may since have been handed out again, and freeing it would then be legal and would pull a live block from under the bookkeeping. It may also lie in the middle of a larger live block, where the header words are whatever the test wrote there. I do not want to expect anything specific in that situation, so the test retries an old address only while the model places it inside a free block.

That question belongs on `PoolModel`, since only the model knows the free ranges by offset. `InFreeBlock` looks up the last free block starting at or below the offset and checks that the offset is below its end. For the layout above, with a free block of 112 bytes at 32, offsets 32 and 80 answer true, while offset 144 answers false as long as the third block is in use. The strict comparison matters: the end of a free block is the start of its neighbour, which may well be live.

Another option would be to let the model's `Free` refuse bad offsets and return a flag. I decide against it, because `Free` uses `used_.at(at)` and so throws on an offset that is not in use, which is a useful guard against mistakes in the test itself. A separate query keeps that strictness and leaves the ordinary free path as it is.

The test remembers the offsets of freed blocks and, in roughly one step out of four, picks one of them at random. The retry happens just before the statistics comparison, so that existing assertion also proves that a refused free changed nothing, and later steps show whether the list still behaves. The extra draws from `rng` alter the sequence that each seed yields. This is harmless, because nothing in the test depends on particular values, and each seed remains repeatable.

The final box count has to follow. Today `shown.size()` must equal `refusals`; with retries it must equal `refusals` plus the number of second frees, and the "front == pOrg" boxes must match that second number exactly. Both kinds are counted separately, so a missing refusal cannot be hidden by a surplus box of another sort. I do not demand a minimum number of retries per seed, since the fixed test guarantees that the merged case is exercised.

The fixed refusal test already checks text, caption and icon for each of its three boxes, and the new fixed test needs the same checks for each batch. I would move them into one helper, `ExpectRefusedFrees`, which takes the boxes and the expected count. The size check becomes an `EXPECT_EQ` inside the helper instead of an `ASSERT_EQ` in the test, so a wrong count still fails, while the rest of the test goes on and reports more. The pool itself needs no change for any of this.

@@ -41,6 +41,16 @@
 
 size_t BoxesWith(const std::vector<plat::MessageBoxRecord>& boxes, std::u16string_view text) {
   return std::count_if(boxes.begin(), boxes.end(), [&](const auto& b) { return b.text == text; });
+}
+
+// The boxes are n refusals by FreeMem and nothing else.
+void ExpectRefusedFrees(const std::vector<plat::MessageBoxRecord>& boxes, size_t n) {
+  EXPECT_EQ(boxes.size(), n);
+  for (const auto& box : boxes) {
+    EXPECT_EQ(box.text, u"front == pOrg");
+    EXPECT_EQ(box.caption, u"FreeMem");
+    EXPECT_EQ(box.flags & 0xF0, plat::MB_ICONEXCLAMATION);
+  }
 }
 
 // The pool's rules written out plainly: free blocks by offset, first fit, a split when
@@ -82,6 +92,14 @@
       }
     }
     free_[at] = size;
+  }
+
+  // Whether the offset lies in a free block, at its start or inside: freeing it is refused.
+  bool InFreeBlock(size_t at) const {
+    auto after = free_.upper_bound(at);
+    if (after == free_.begin()) return false;
+    auto [start, size] = *std::prev(after);
+    return at < start + size;
   }
 
   MemStats Stats() const {
@@ -227,12 +245,7 @@
   FreeMem(nullptr);                                // ignored, no box
   EXPECT_EQ(Stats(), before);
   auto shown = boxes.Take();
-  ASSERT_EQ(shown.size(), 3u);
-  for (const auto& box : shown) {
-    EXPECT_EQ(box.text, u"front == pOrg");
-    EXPECT_EQ(box.caption, u"FreeMem");
-    EXPECT_EQ(box.flags & 0xF0, plat::MB_ICONEXCLAMATION);
-  }
+  ExpectRefusedFrees(shown, 3);
 
   EXPECT_EQ(GetMem(0), nullptr);  // no box
   EXPECT_TRUE(boxes.Take().empty());
@@ -247,9 +260,39 @@
   EXPECT_EQ(Stats(), before);
 }
 
+// A second free is refused wherever the first one left the block: on its own, at the start
+// of a merged block or inside one.
+TEST(MemPool, RefusesASecondFreeAfterMerging) {
+  kt::BoxRecorder boxes;
+  Region region;
+  std::array<int, 3> order{0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::Message() << order[0] << order[1] << order[2]);
+    ASSERT_EQ(knInitMemPool(region.bytes, kRegionBytes), 1);
+    const MemStats fresh = Stats();
+    void* blocks[3] = {GetMem(10), GetMem(20), GetMem(30)};
+    void* guard = GetMem(1);
+    ASSERT_NE(guard, nullptr);
+    for (size_t freed = 1; freed <= order.size(); ++freed) {
+      FreeMem(blocks[order[freed - 1]]);
+      const MemStats before = Stats();
+      for (size_t i = 0; i < freed; ++i) FreeMem(blocks[order[i]]);
+      EXPECT_EQ(Stats(), before) << freed;
+      ExpectRefusedFrees(boxes.Take(), freed);
+    }
+    FreeMem(guard);  // everything joins the tail
+    EXPECT_EQ(Stats(), fresh);
+    for (void* p : {blocks[0], blocks[1], blocks[2], guard}) FreeMem(p);
+    EXPECT_EQ(Stats(), fresh);
+    ExpectRefusedFrees(boxes.Take(), 4);
+    EXPECT_EQ(GetMem(10), blocks[0]);  // the list still serves requests
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Random bounded sequences of requests and frees against the model: the same blocks at
 // the same places, the same statistics after every step, and no block overlapping another
-// (each user area keeps the byte pattern written into it).
+// (each user area keeps the byte pattern written into it). Second frees are mixed in: each
+// is refused with a box and changes nothing.
 TEST(MemPool, MatchesTheModelOverRandomSequences) {
   kt::BoxRecorder boxes;
   Region region;
@@ -264,7 +307,8 @@
     ASSERT_EQ(knInitMemPool(region.bytes, kRegionBytes), 1);
     PoolModel model(kRegionBytes);
     std::vector<Live> live;
-    size_t refusals = 0;
+    std::vector<size_t> freed;  // offsets of blocks given back, some in use again
+    size_t refusals = 0, secondFrees = 0;
     for (int step = 0; step < 400; ++step) {
       SCOPED_TRACE(step);
       if (live.empty() || rng() % 100 < 55) {
@@ -288,12 +332,21 @@
         for (size_t i = 0; i < l.n; ++i) ASSERT_EQ(l.p[i], l.tag) << "byte " << i << " of block " << l.offset;
         FreeMem(l.p);
         model.Free(l.offset);
+        freed.push_back(l.offset);
+      }
+      if (!freed.empty() && rng() % 4 == 0) {
+        size_t at = freed[rng() % freed.size()];
+        if (model.InFreeBlock(at)) {  // not handed out again since
+          FreeMem(region.bytes + at + kHeader);
+          ++secondFrees;
+        }
       }
       ASSERT_EQ(Stats(), model.Stats());
     }
     auto shown = boxes.Take();
     EXPECT_EQ(BoxesWith(shown, u"Insufficient memory"), refusals);
-    EXPECT_EQ(shown.size(), refusals);  // never "front == pOrg"
+    EXPECT_EQ(BoxesWith(shown, u"front == pOrg"), secondFrees);
+    EXPECT_EQ(shown.size(), refusals + secondFrees);  // no other box
   }
 }
 
